The workspace file tests compare answers and error texts closely but say little about what a command does to the disk. A refused save is followed by a look at three known paths, so a stray file beside the workspace would go unnoticed, and no text over the size limit is ever sent to a file that could otherwise be saved. Please make the tests pin that a save changes the named file alone, that a refused save changes nothing, and that listing, reading and picking up a dropped file leave the folder as it was. The program itself stays as it is.

The weak spot is easiest to see in SaveRefusesWhatTheEditorMustNotWrite. It sends a list of paths that must be refused, then two texts of 2'097'153 bytes, and only then looks at the disk. That look consists of three checks: .env still reads "KEY=1", outside.txt still reads "x", and missing.txt does not exist. The comment above them says that no new file is made, which is a wider claim than those three checks support.

Take the path "../x" as an example. Suppose a faulty save wrote "content" to that place and still answered "path is outside the workspace". The error text matches, and a file named x now lies beside "ws". None of the three checks looks there, so the present test passes. With the new lines, the comparison after that call yields "new: x", and the trace names "../x" as the case at fault.

The size limit has a similar hole. Both oversized texts go to missing.txt and "../x", paths that are refused for other reasons anyway. The present lines therefore show that the size message wins over the path message, but they cannot show what happens to a good file. If a save truncated a.txt first and measured the text afterwards, the user would lose the stored text, and these two calls would not notice.

So I want a test to be able to ask one question: what differs on disk since a given moment? snapshot records each entry below a folder with its mode, its inode and its content, and differences turns two such records into short lines such as "changed: ws/a.txt". The fixture wraps the pair as tree and changes_since. Both work on the whole temporary folder rather than on "ws", because a misplaced file is most likely to appear beside the workspace.

I return the names of changed entries and do not compare the two maps directly. Some tests send 2'097'152 bytes or more, and a failed comparison of raw maps would print each entry as a dump of its object bytes, without saying which one differs. A list of paths stays readable, and it also lets a successful save be stated positively: the list must hold exactly the one file that was named.

The choice of fields needs some care. The mode includes the file type as well as the permissions, so a file replaced by a link is a change. The inode reveals a file that was swapped for a new one with the same bytes. I leave out the access time, since reading may move it. I leave out the write time too, because each refused save here sends text that differs from what is stored, so the content already betrays it.

Special files must not cause trouble. The read test places a FIFO in the workspace, and opening one without a writer blocks. snapshot therefore uses lstat and reads bytes only when the entry is a regular file. For a symbolic link it stores the target path, so a link that leads outside is recorded as a link. The recursive iterator does not follow links to folders by default, which keeps the record free of duplicates.

An obvious alternative is to put the comparison inside the fixture's call helper, so that each routed command is checked without a word in the tests. I prefer explicit checks. What a save may change differs from test to test, and a reader should see the claim next to the call it belongs to. It would also read the full contents twice for each call, even where a test holds files of several megabytes.

In the refusal test the comparison moves into the loop, so each path is judged right after its own call. Each path is also sent once with the oversized text. The existing comment says the size is tested before the path, and the two present calls confirm it for missing.txt and "../x". The loop covers both of those and extends the same expectation to the folder, the protected file and the link. I also add "../outside.txt", because a file that really exists beside the workspace is a sharper case than one that does not.

A separate test handles the good file. It stores "stored\n" in a.txt and sends 2'097'153 bytes. It expects the size message and an empty list of changes. Then it sends 1'048'577 two-byte letters, which are 2'097'154 bytes but far fewer characters than the limit, since the message speaks of bytes. Finally a short save must succeed, and the list becomes "changed: ws/a.txt".

For successful saves I place files with the same name at the root, in src and beside the workspace, together with a backup file, a protected file and a link. Saving src/a.txt must report that one path and nothing else. Saving identical text a second time must report no difference at all, which again depends on the inode staying the same. A further test sends a byte order mark, CRLF, text without a final newline, a multi-byte letter and an empty text, and compares both the stored bytes and the answer of the read command.

Saving must not create folders either. I check this once with the workspace absent and once with a path whose parents are missing. There I assert only that the call fails and that nothing appears on disk. The exact texts for those two situations are not settled by the lines I work from, so I would rather leave them open than guess. The listing of a missing workspace gets the same treatment, since its text is already compared.

The remaining additions are small. The read test checks for changes after its two good reads, after each refusal and after the call with the missing root. The listing with links and the dropped link each take a record before the calls and compare afterwards, and the workspace named token-service takes its record just before the save and compares after it. In the token-service test I also try to save deploy-token.txt. It should get the write message that .env gets, on the assumption that both commands judge protection the same way, as its refused read suggests.

The existing assertions stay, including the three final ones in the refusal test, because two of them name concrete bytes and the third names the missing file. The size message is now needed in two tests, so it becomes one constant. The includes gain map, string_view, utility and vector, which the code uses by name. No production code has to move: these cases describe what the commands should already do, and a failure would point to a real fault rather than a new demand.

@@ -14,8 +14,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/runtime/runtime.h"
 #include "src/command_router.h"
@@ -44,6 +48,56 @@
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+constexpr char kTooLargeToSave[] = "File is too large to save from the editor (2097152 bytes max).";
+
+// One entry on disk. The mode holds the file type next to the permissions, and the inode tells a
+// file that was written in place from one that was replaced by a file with the same bytes. Times
+// are left out, since a read may move the access time.
+struct Item {
+  mode_t mode = 0;
+  ino_t inode = 0;
+  // The bytes of a regular file or the target of a link; empty for anything else.
+  std::string content;
+
+  friend bool operator==(const Item&, const Item&) = default;
+};
+
+// The entries below a folder, keyed by their path relative to it.
+using Tree = std::map<std::string, Item>;
+
+// Links are recorded and not followed. Only regular files are opened, because a FIFO without a
+// writer would block the read for good.
+Tree snapshot(const fs::path& top) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+    Item item{info.st_mode, info.st_ino, {}};
+    if (S_ISREG(info.st_mode)) item.content = read(entry.path());
+    if (S_ISLNK(info.st_mode)) item.content = fs::read_symlink(entry.path()).string();
+    tree.emplace(entry.path().lexically_relative(top).string(), std::move(item));
+  }
+  return tree;
+}
+
+// Names what differs, as "gone: PATH" and "changed: PATH" in the order of the paths, then
+// "new: PATH". A failing test prints these few words and not the contents, which can be megabytes.
+std::vector<std::string> differences(const Tree& before, const Tree& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, item] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      found.push_back("gone: " + path);
+    } else if (now->second != item) {
+      found.push_back("changed: " + path);
+    }
+  }
+  for (const auto& [path, item] : after) {
+    if (!before.contains(path)) found.push_back("new: " + path);
+  }
+  return found;
 }
 
 // Registers the commands in the constructor body, when the router member is already built.
@@ -94,6 +148,13 @@
   std::string root() const { return (temp_.path() / "ws").string(); }
   fs::path at(std::string_view relative) const { return temp_.path() / "ws" / relative; }
 
+  // Both cover the whole temporary folder and not just "ws", so that a file made beside the
+  // workspace shows up as well. Paths inside the workspace therefore start with "ws/".
+  Tree tree() const { return snapshot(temp_.path()); }
+  std::vector<std::string> changes_since(const Tree& before) const {
+    return differences(before, tree());
+  }
+
   testing::TempDir temp_;
   Router router_{std::make_shared<shell::StateRegistry>(), nullptr,
                  shell::runtime::Runtime::shared().executor()};
@@ -165,11 +226,19 @@
   EXPECT_EQ(paths, (std::set<std::string>{"a.txt", "config"}));
   EXPECT_EQ(call("workspace_read_file", {{"workspace", workspace}, {"path", "a.txt"}}).value(),
             "notes");
+  const Tree before = tree();
   EXPECT_OK(call("workspace_write_file",
                  {{"workspace", workspace}, {"path", "a.txt"}, {"content", "more notes"}}));
   EXPECT_EQ(read(service / "a.txt"), "more notes");
+  EXPECT_THAT(changes_since(before), ::testing::ElementsAre("changed: token-service/a.txt"));
   EXPECT_THAT(call("workspace_read_file", {{"workspace", workspace}, {"path", "deploy-token.txt"}}),
               ErrorText("Kestrovale blocks local access to protected files."));
+  EXPECT_THAT(
+      call("workspace_write_file",
+           {{"workspace", workspace}, {"path", "deploy-token.txt"}, {"content", "replaced"}}),
+      ErrorText("Kestrovale blocks local writes to protected files."));
+  // The save of a.txt is still the one change: the refused calls added none.
+  EXPECT_THAT(changes_since(before), ::testing::ElementsAre("changed: token-service/a.txt"));
 }
 
 TEST_F(WorkspaceFilesTest, ListingDescribesEachEntryWithItsKeysInOrder) {
@@ -183,7 +252,9 @@
   const timespec times[2] = {{0, UTIME_OMIT}, {1'700'000'000, 123'456'789}};
   ASSERT_EQ(::utimensat(AT_FDCWD, at("src/main.ts").c_str(), times, 0), 0);
 
+  const Tree before = tree();
   auto entries = list();
+  EXPECT_THAT(changes_since(before), ::testing::IsEmpty());
   ASSERT_OK(entries);
   const fs::path canonical = fs::canonical(root());
   std::map<std::string, json> by_path;
@@ -217,11 +288,14 @@
   // Writes beside "ws" and not into it, so the default workspace of list() does not exist and the
   // last check meets a missing folder.
   write(temp_.path() / "plain.txt", "x");
+  const Tree before = tree();
   auto entries =
       call("workspace_list_files", {{"workspace", (temp_.path() / "plain.txt").string()}});
   ASSERT_OK(entries);
   EXPECT_EQ(*entries, json::array());
   EXPECT_THAT(list(), ErrorText("No such file or directory (os error 2)"));
+  // Asking for the missing folder must not bring it into being.
+  EXPECT_THAT(changes_since(before), ::testing::IsEmpty());
 }
 
 TEST_F(WorkspaceFilesTest, ReadAnswersTheTextExactlyAsStored) {
@@ -236,10 +310,12 @@
   write(temp_.path() / "outside.txt", "x");
   fs::create_symlink(temp_.path() / "outside.txt", at("escape.txt"));
 
+  const Tree before = tree();
   // A failed read turns into JSON null, which differs from the text, so the expectation reports it
   // instead of value() throwing.
   EXPECT_EQ(read_file("notes.txt").value_or(json()), json(text));
   EXPECT_EQ(read_file("./notes.txt").value_or(json()), json(text));
+  EXPECT_THAT(changes_since(before), ::testing::IsEmpty());
   // Both outside.txt and its link exist and could be read, so their refusal comes from where they
   // lead and not from a missing file. The link is judged by its target: escape.txt lies in the
   // workspace by name but resolves to a file beside it.
@@ -256,12 +332,14 @@
   for (const auto& [path, text_wanted] : failures) {
     SCOPED_TRACE(path);
     EXPECT_THAT(read_file(path), ErrorText(text_wanted));
+    EXPECT_THAT(changes_since(before), ::testing::IsEmpty());
   }
   auto missing_root = call("workspace_read_file",
                            {{"workspace", (temp_.path() / "gone").string()}, {"path", "a.txt"}});
   // A missing workspace is reported with an "IO error: " prefix, unlike the listing command, which
   // gives the bare system text for the same condition.
   EXPECT_THAT(missing_root, ErrorText("IO error: No such file or directory (os error 2)"));
+  EXPECT_THAT(changes_since(before), ::testing::IsEmpty());
 }
 
 TEST_F(WorkspaceFilesTest, SaveWritesInPlaceUpToTheEditorsLimit) {
@@ -289,12 +367,96 @@
   EXPECT_EQ(fs::file_size(at("a.txt")), 2'097'152u);
 }
 
+// The path names a file that could be saved, so the size alone decides. The stored text must
+// survive the refusal, which it would not if the file were truncated before the check.
+TEST_F(WorkspaceFilesTest, SaveOverTheLimitKeepsTheStoredText) {
+  write(at("a.txt"), "stored\n");
+  const Tree before = tree();
+
+  EXPECT_THAT(write_file("a.txt", std::string(2'097'153, 'x')), ErrorText(kTooLargeToSave));
+  EXPECT_THAT(changes_since(before), ::testing::IsEmpty());
+
+  // The limit counts bytes and not characters: 1'048'577 letters of two bytes each make
+  // 2'097'154 bytes.
+  std::string accented;
+  for (int i = 0; i < 1'048'577; ++i) accented += "\xC3\xA9";
+  EXPECT_THAT(write_file("a.txt", accented), ErrorText(kTooLargeToSave));
+  EXPECT_THAT(changes_since(before), ::testing::IsEmpty());
+
+  // A refusal does not stand in the way of the next save.
+  EXPECT_OK(write_file("a.txt", "short"));
+  EXPECT_EQ(read(at("a.txt")), "short");
+  EXPECT_THAT(changes_since(before), ::testing::ElementsAre("changed: ws/a.txt"));
+}
+
+TEST_F(WorkspaceFilesTest, SaveChangesTheNamedFileAndNoOther) {
+  // The same file name occurs at the root, in a folder and beside the workspace, so a save that
+  // resolved its path against the wrong folder would hit one of the others.
+  write(at("a.txt"), "root");
+  write(at("a.txt.bak"), "backup");
+  write(at("src/a.txt"), "nested");
+  write(at(".env"), "KEY=1");
+  write(temp_.path() / "a.txt", "beside");
+  fs::create_symlink(at("a.txt"), at("link"));
+
+  const Tree before = tree();
+  EXPECT_OK(write_file("src/a.txt", "nested, edited"));
+  EXPECT_EQ(read(at("src/a.txt")), "nested, edited");
+  EXPECT_THAT(changes_since(before), ::testing::ElementsAre("changed: ws/src/a.txt"));
+
+  const Tree nested_saved = tree();
+  EXPECT_OK(write_file("a.txt", "root, edited"));
+  EXPECT_EQ(read(at("a.txt")), "root, edited");
+  EXPECT_THAT(changes_since(nested_saved), ::testing::ElementsAre("changed: ws/a.txt"));
+
+  // Saving the same text again leaves the same file with the same bytes.
+  const Tree both_saved = tree();
+  EXPECT_OK(write_file("a.txt", "root, edited"));
+  EXPECT_THAT(changes_since(both_saved), ::testing::IsEmpty());
+}
+
+TEST_F(WorkspaceFilesTest, SavedTextIsStoredAndReadBackAsSent) {
+  write(at("a.txt"), "start");
+  // A byte order mark with CRLF, a last line without a newline, a letter of two bytes, and no text
+  // at all. Each differs from the one before it, so each save must show as a change.
+  const std::string texts[] = {
+      "\xEF\xBB\xBFwith a mark\r\n",
+      "no newline at the end",
+      "caf\xC3\xA9 \n",
+      "",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const Tree before = tree();
+    EXPECT_OK(write_file("a.txt", text));
+    EXPECT_THAT(changes_since(before), ::testing::ElementsAre("changed: ws/a.txt"));
+    EXPECT_EQ(read(at("a.txt")), text);
+    EXPECT_EQ(read_file("a.txt").value_or(json()), json(text));
+  }
+}
+
+// Only the failure and the untouched disk are checked here, not the wording.
+TEST_F(WorkspaceFilesTest, SaveMakesNoMissingFolder) {
+  // Nothing has been written below "ws" yet, so the workspace itself is missing.
+  write(temp_.path() / "beside.txt", "x");
+  const Tree without_workspace = tree();
+  EXPECT_FALSE(write_file("a.txt", "text").has_value());
+  EXPECT_THAT(changes_since(without_workspace), ::testing::IsEmpty());
+
+  // Now the workspace exists, but the folders on the way to the file do not.
+  write(at("a.txt"), "x");
+  const Tree with_workspace = tree();
+  EXPECT_FALSE(write_file("new/deep/a.txt", "text").has_value());
+  EXPECT_THAT(changes_since(with_workspace), ::testing::IsEmpty());
+}
+
 TEST_F(WorkspaceFilesTest, SaveRefusesWhatTheEditorMustNotWrite) {
   write(at(".env"), "KEY=1");
   fs::create_directories(at("folder"));
   write(temp_.path() / "outside.txt", "x");
   fs::create_symlink(temp_.path() / "outside.txt", at("escape.txt"));
-  const std::string too_large = "File is too large to save from the editor (2097152 bytes max).";
+  const Tree before = tree();
+  const std::string over_limit(2'097'153, 'x');
   // Saving does not create files: a path that does not exist is refused like one that cannot be
   // read. Protected files get a message about writes here, where the read command speaks of
   // access.
@@ -303,17 +465,21 @@
       {"folder", "Path is not a regular file."},
       {".env", "Kestrovale blocks local writes to protected files."},
       {"../x", "path is outside the workspace"},
+      {"../outside.txt", "path is outside the workspace"},
       {"escape.txt", "path is outside the workspace"},
   };
   for (const auto& [path, wanted] : cases) {
     SCOPED_TRACE(path);
+    // Each refusal must also leave the disk untouched. The comparison follows its own call, so a
+    // stray file is reported under the path that made it.
     EXPECT_THAT(write_file(path, "content"), ErrorText(wanted));
-  }
-  // The size is tested before the path is looked at.
-  EXPECT_THAT(write_file("missing.txt", std::string(2'097'153, 'x')), ErrorText(too_large));
-  EXPECT_THAT(write_file("../x", std::string(2'097'153, 'x')), ErrorText(too_large));
-  // The refusals must also leave the disk untouched: no protected file changed, nothing written
-  // through the link to the outside file, and no new file made.
+    EXPECT_THAT(changes_since(before), ::testing::IsEmpty());
+    // The size is tested before the path is looked at, so the same message comes for every path.
+    EXPECT_THAT(write_file(path, over_limit), ErrorText(kTooLargeToSave));
+    EXPECT_THAT(changes_since(before), ::testing::IsEmpty());
+  }
+  // The files most at risk once more with their bytes: no protected file changed, nothing written
+  // through the link to the outside file, and the missing file not made.
   EXPECT_EQ(read(at(".env")), "KEY=1");
   EXPECT_EQ(read(temp_.path() / "outside.txt"), "x");
   EXPECT_FALSE(fs::exists(at("missing.txt")));
@@ -326,6 +492,7 @@
   // "hi-link" appears nowhere.
   fs::create_symlink(temp_.path() / "elsewhere/hi.txt", temp_.path() / "hi-link");
   const fs::path canonical = fs::canonical(temp_.path() / "elsewhere");
+  const Tree before = tree();
 
   ASSERT_OK_AND_ASSIGN(json hi,
                        call("read_dropped_file", {{"path", (temp_.path() / "hi-link").string()}}));
@@ -343,6 +510,8 @@
   ASSERT_OK_AND_ASSIGN(
       json env, call("read_dropped_file", {{"path", (temp_.path() / "elsewhere/.env").string()}}));
   EXPECT_EQ(env["content"], "S0VZPTE=");
+  // The files are copied into the answer: neither they nor the link are moved or altered.
+  EXPECT_THAT(changes_since(before), ::testing::IsEmpty());
 }
 
 TEST_F(WorkspaceFilesTest, DroppedFileIsRefusedWhenMissingAFolderOrTooLarge) {
